The live readings picture looks coarse wherever it is shown larger than its natural size, for example on a display with a device pixel ratio of 2. Channel texts and alarm frames come out sharp, but the panels, symbols, contour rings and product name behind them are stretched from a picture of 480 by 475 pixels.

The background should be as sharp as the text at whatever scale the picture is painted, and nothing of it may spill past the picture's own area. At natural size the picture must stay as it is now, and the background image that callers fetch must not change.

The background is a raster image. `makeBackground` creates a `QImage` of `kPictureWidth` by `kPictureHeight`, which is 480 by 475 pixels, and paints the gradient, the rings, the eight panels and the name into it. `backgroundImage` keeps that image in a function static, and `paintLiveDisplay` puts it down with a plain `drawImage(0, 0, ...)`. Whatever goes on top of it is issued as ordinary painter calls.

That is fine as long as one unit of the picture is one pixel of the target. Once the target has a device pixel ratio above 1, or the painter carries a scale, Qt has to stretch the image. The texts drawn afterwards go through the same transform as glyphs, so they are rasterised at the target's resolution. The result is crisp text on a blurred or blocky panel. The main window and the dialog both paint through this function, and on a high resolution screen they probably do so with such a ratio.

A device pixel ratio of 2 shows it clearly. The picture then covers 960 by 950 device pixels, but the background still holds only 480 by 475 samples, so without smoothing each sample becomes a block of 2 by 2 equal pixels. The coloured rule of channel 1 runs from (50, 17.5) to x 143 with a pen 2 wide. Today its round cap is rasterised with about two pixels and then doubled, which gives visible steps. With the drawing calls issued directly, the same rule runs from (100, 35) to (286, 35) in device pixels, four pixels thick, with a properly rounded cap.

At a ratio of 1 the picture has to stay the same. There the transform is the identity, so I keep drawing the stored image and the present path is untouched. That also keeps the cheap case cheap, because the background is rasterised once and then copied. Callers also use `backgroundImage()` to read a colour from the right edge for filling the area around the picture, so its size and contents must not move either.

The cause is that the drawing code is tied to its own image. `makeBackground` creates the image, opens a painter on it and paints in one go, so nobody else can run the same steps on another painter. The remedy is to separate the steps from the target. A function that takes a `QPainter&` paints the background in picture units, and `makeBackground` becomes a thin user of it that supplies a 480 by 475 image. Both paths then share one description of the background and cannot drift apart.

I considered keeping one image per scale instead. That would preserve the copy-only paint, but it needs a key for the scale, a rule for dropping old images when the window moves between screens, and care with fractional offsets so that the image lands exactly on device pixels. Direct drawing needs none of that. Its cost is a gradient, nine ellipses, eight panels with their symbols and two short texts per scaled paint, which I judge acceptable for a picture that probably repaints only when readings arrive or the window is exposed.

Turning on `SmoothPixmapTransform` would be the smallest possible change, but it only trades blocks for blur. The detail is not in the 480 by 475 samples, so no filter can bring it back. Making the stored image larger from the start is no better, since it would change what `backgroundImage()` returns and would then need shrinking at natural size.

To choose between the two paths I look at `painter.deviceTransform()`. It maps logical coordinates to device pixels, so it covers the device pixel ratio as well as any scale the caller sets on the painter. If its type is at most `QTransform::TxTranslate`, one unit is one pixel and the stored image is right, even when the picture is merely moved. Anything beyond that, be it scaling up, scaling down, mirroring or rotation, goes to the direct drawing. Asking the device only for its ratio would miss a caller that calls `scale` on the painter.

Direct drawing brings a problem the image hides. The contour rings are centred at (400, 410), and the largest has a vertical radius of 332 and a horizontal one of 415. It therefore spans x from -15 to 815 and y from 78 to 742, far past the picture's 480 by 475. Inside the image the surplus is simply lost at the edge. On a window whose area is larger than the picture, those arcs would run into the margin. So the shared routine clips to the picture's rectangle, and it uses `Qt::IntersectClip` so that a clip the caller has already set still counts.

The other side effect is painter state. Until now the background had a painter of its own, and antialiasing, pen, brush and font vanished with it. On the caller's painter the antialiasing and the brush would leak into whatever the caller draws later. The routine therefore saves and restores the painter around its work. It also sets the background mode to transparent itself, because `paintLiveDisplay` only does that after the background is down, and a caller's opaque mode would otherwise put a box behind the name.

I split the steps into three helpers: the sky with its rings, one panel, and the name in the free place. The stacking order stays as it is: sky and rings first, then for each channel its shadow, face, rule and symbols, then the name. The panel code moves out of the loop body into a function taking the channel index, and there it can look up the channel's layout once instead of twice. Coordinates, colours and pen widths are carried over as they are, which is what keeps the natural-size image equal to the present one.

The sky currently fills `image.rect()`, and on a foreign painter there is no such image. It has to fill the picture's rectangle in logical units, the same one the clip uses, so I give that rectangle a name and use it in both places. The gradient is defined from 0 to `kPictureHeight` in logical coordinates as well, so it stretches along with the fill and needs no change.

A caller that paints with reduced opacity would see a small difference at a scale, since the layers would then be blended one by one instead of as a finished image. The calls I know of hand over a painter and readings, with no sign that they rely on opacity, so I accept that rather than adding an intermediate image. Two comments also need attention, because both the summary at the top and the note inside `backgroundImage` say that the stored image serves all paints.

Tests should pin both paths. At a ratio of 1, a rendered picture should still match `backgroundImage()` at points outside the texts and any alarm marks. For the scaled case, a 960 by 950 image with its device pixel ratio set to 2 should contain 2 by 2 blocks along a panel's rounded corner whose four pixels are not all equal, which a doubled image cannot produce without smoothing. A third test should paint at scale 2 into a larger image filled with one colour and check that pixels well outside the picture keep that colour, which guards the clip. It is also worth checking that the painter's antialiasing hint is the same after the call as before.

@@ -1,11 +1,12 @@
 /*
- * Paints the live readings picture. The background is made once: a gradient, contour rings, one
+ * Paints the live readings picture. The background holds a gradient, contour rings, one
  * panel per channel with its symbols, and the name in the free ninth place. Over it, each channel
  * gets an optional alarm frame and badge and four text blocks at fixed kLayout rectangles.
  * channelTexts turns a reading into those strings, alarmStates derives each channel's alarm from
  * the snapshot, and paintLiveDisplay or renderLiveDisplay draws the whole picture. The background
- * and the display font live in function statics built on first use. iconImage draws the program
- * icon at any size from the same thermometer and drop.
+ * image and the display font live in function statics built on first use. A painter that scales
+ * the picture gets the background drawn by paintBackground instead of that image. iconImage draws
+ * the program icon at any size from the same thermometer and drop.
  */
 #include "live_display.h"
 
@@ -100,17 +101,15 @@
     p.drawPath(drop);
 }
 
-// Later layers cover earlier ones, so the order of steps is the stacking order: sky, rings,
-// panels, rules, symbols, name.
-QImage makeBackground() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The whole picture in its own units, whatever the scale it is painted at.
+constexpr QRect kPictureRect(0, 0, kPictureWidth, kPictureHeight);
+
+// The lowest layer: the gradient over the whole picture and the contour rings on it.
+void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(236, 226, 244));
     sky.setColorAt(1, QColor(204, 186, 222));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(kPictureRect, sky);
 
     // Faint contour lines, like isobars on a weather chart.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
@@ -121,42 +120,43 @@
         const double r = 60.0 + i * 34.0;
         p.drawEllipse(QPointF(400, 410), r * 1.25, r);
     }
-
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const QRectF panel = panelFor(channel);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 30, 100, 40));
-        // The shadow is drawn first, offset by 1.5 and 2, so the panel's face covers all of it but
-        // the lower right edge.
-        p.drawRoundedRect(panel.translated(1.5, 2), 9, 9);
-        QLinearGradient face(panel.topLeft(), panel.bottomLeft());
-        face.setColorAt(0, QColor(255, 255, 255, 245));
-        face.setColorAt(1, QColor(247, 242, 251, 240));
-        p.setBrush(face);
-        p.setPen(QPen(QColor(180, 20, 180, 90), 1));
-        p.drawRoundedRect(panel, 9, 9);
-        // A coloured rule from the channel name to the panel's edge. It runs
-        // beside the name, not under it: the last row's first block starts
-        // inside the name's rectangle.
-        const QRect label = kLayout[static_cast<std::size_t>(channel)].label;
-        p.setPen(QPen(QColor(180, 20, 180, 160), 2, Qt::SolidLine, Qt::RoundCap));
-        // For channel 1, whose label starts at (10, 8), the rule runs from (50, 17.5) to 143, ten
-        // pixels short of the panel's right edge at 153.
-        p.drawLine(QPointF(label.left() + 40, label.top() + 9.5),
-                   QPointF(panel.right() - 10, label.top() + 9.5));
-        // Small symbols beside the three blocks.
-        const auto& layout = kLayout[static_cast<std::size_t>(channel)];
-        const double symbolX = panel.right() - 20;
-        // The symbols sit 20 pixels left of the panel's edge, for example at x 133 in the first
-        // column. The thermometer's bulb centre is 28 below the temperature block's top. Each
-        // drop's tip is 6 below its block's top.
-        drawThermometer(p, QPointF(symbolX, layout.temperature.top() + 28), 20, 5,
-                        QColor(214, 62, 62));
-        drawDrop(p, QPointF(symbolX, layout.humidity.top() + 6), 20, QColor(52, 120, 210));
-        drawDrop(p, QPointF(symbolX, layout.dewPoint.top() + 6), 16, QColor(90, 170, 190));
-    }
-
-    // The free place of the last row carries the name.
+}
+
+// One channel's panel: its shadow, its face, the rule beside the channel name and the symbols.
+void paintPanel(QPainter& p, int channel) {
+    const ChannelLayout& layout = kLayout[static_cast<std::size_t>(channel)];
+    const QRectF panel = panelFor(channel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 30, 100, 40));
+    // The shadow is drawn first, offset by 1.5 and 2, so the panel's face covers all of it but
+    // the lower right edge.
+    p.drawRoundedRect(panel.translated(1.5, 2), 9, 9);
+    QLinearGradient face(panel.topLeft(), panel.bottomLeft());
+    face.setColorAt(0, QColor(255, 255, 255, 245));
+    face.setColorAt(1, QColor(247, 242, 251, 240));
+    p.setBrush(face);
+    p.setPen(QPen(QColor(180, 20, 180, 90), 1));
+    p.drawRoundedRect(panel, 9, 9);
+    // A coloured rule from the channel name to the panel's edge. It runs
+    // beside the name, not under it: the last row's first block starts
+    // inside the name's rectangle.
+    const QRect label = layout.label;
+    p.setPen(QPen(QColor(180, 20, 180, 160), 2, Qt::SolidLine, Qt::RoundCap));
+    // For channel 1, whose label starts at (10, 8), the rule runs from (50, 17.5) to 143, ten
+    // units short of the panel's right edge at 153.
+    p.drawLine(QPointF(label.left() + 40, label.top() + 9.5),
+               QPointF(panel.right() - 10, label.top() + 9.5));
+    // Small symbols beside the three blocks. They sit 20 units left of the panel's edge, for
+    // example at x 133 in the first column. The thermometer's bulb centre is 28 below the
+    // temperature block's top. Each drop's tip is 6 below its block's top.
+    const double symbolX = panel.right() - 20;
+    drawThermometer(p, QPointF(symbolX, layout.temperature.top() + 28), 20, 5, QColor(214, 62, 62));
+    drawDrop(p, QPointF(symbolX, layout.humidity.top() + 6), 20, QColor(52, 120, 210));
+    drawDrop(p, QPointF(symbolX, layout.dewPoint.top() + 6), 16, QColor(90, 170, 190));
+}
+
+// The free place of the last row carries the name.
+void paintBrand(QPainter& p) {
     const QRectF brand(313, 310, 150, 156);
     QRadialGradient glow(brand.center(), 80);
     glow.setColorAt(0, QColor(255, 255, 255, 150));
@@ -180,6 +180,32 @@
     p.setPen(QColor(110, 70, 130));
     p.drawText(QRectF(brand.left(), brand.top() + 130, brand.width(), 18), Qt::AlignCenter,
                QStringLiteral("Thermo-hygrometer"));
+}
+
+// Draws the background in picture units, so that it is as sharp as the painter's device allows.
+// Later layers cover earlier ones, so the order of steps is the stacking order: sky and rings,
+// then each panel with its rule and symbols, then the name.
+void paintBackground(QPainter& p) {
+    // The painter may be the caller's own, so its state is put back afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBackgroundMode(Qt::TransparentMode);
+    // The outer contour rings reach past the picture. The clip keeps them off whatever lies
+    // around it, and a clip the caller has set stays in force.
+    p.setClipRect(kPictureRect, Qt::IntersectClip);
+    paintSky(p);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        paintPanel(p, channel);
+    paintBrand(p);
+    p.restore();
+}
+
+// The background at natural size, one pixel per unit.
+QImage makeBackground() {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintBackground(p);
+    p.end();
     return image;
 }
 
@@ -289,7 +315,7 @@
 }
 
 const QImage& backgroundImage() {
-    // Built on the first call only, and shared by every later paint.
+    // Built on the first call only, and shared by every later paint that does not scale.
     static const QImage image = makeBackground();
     return image;
 }
@@ -315,7 +341,13 @@
 
 void paintLiveDisplay(QPainter& painter, const Readings& readings, bool fahrenheit,
                       const app::TextTable& texts, const AlarmStates& alarms) {
-    painter.drawImage(0, 0, backgroundImage());
+    // The kept image has one pixel per unit, so it serves only a painter that at most moves the
+    // picture. Stretching it would blur the panels under sharp text, so under any other transform,
+    // the device pixel ratio included, the background is drawn at the device's resolution.
+    if (painter.deviceTransform().type() <= QTransform::TxTranslate)
+        painter.drawImage(0, 0, backgroundImage());
+    else
+        paintBackground(painter);
     // The font is chosen once. Later paints reuse it without measuring again.
     static const QFont font = displayFont();
     painter.setFont(font);
